When the position source reports an error other than denied access, or the request times out, the user is told that this computer couldn't determine its location. That happens even if the source still knows where the computer was a few minutes ago. For picking a weather place, such a position is good enough and saves the user a manual search. In these cases a request should answer with the position the source remembers, provided it is valid and at most an hour old. Otherwise the present sentence stays. Denied access must still produce its own message, never a remembered position.

A request today succeeds only if positionUpdated brings a valid coordinate while the request is waiting. The timeout lambda ends the request with undeterminedText() without consulting the source. The errorOccurred handler does much the same: it returns on NoError, picks accessOffText() for AccessError and picks undeterminedText() for every other error. Neither path asks what the source already knows, although QGeoPositionInfoSource offers lastKnownPosition() for exactly that.

That matters because a fresh position can be slow or impossible to get while an older one is perfectly usable. A desktop indoors, or a laptop whose network has just changed, may get no update within timeoutMilliseconds even though the location service placed it correctly a short while before. AddLocationView uses this class to let the user add a place, so the answer probably needs to identify the right town and not the right street. Sending that user to a manual search is worse than using a recent position.

The remembered position should be a fallback and not the first answer. Asking lastKnownPosition() before waiting would make requests faster, but it would prefer old data even when the source can deliver a fresh position. So positionUpdated keeps its present role, and the remembered position is considered only once the timeout or an error has decided that no update will answer the request. The cost is that the user still waits as long as today before the fallback appears, which I accept in return for a fresh position whenever there is one.

The timeout and the error handler need the same decision, so I put it in one file-local function, outcomeWithoutUpdate, which takes the source and the error. The timeout passes UpdateTimeoutError, because that is what has happened from the request's point of view. This also removes a possible race: the source has its own limit and may report UpdateTimeoutError at about the same moment as the timer fires, and both routes now choose the outcome by the same rule. File-local functions are enough here, since the fallback needs no new state in the class.

AccessError has to be checked before the remembered position is read. If the user has switched location access off, handing over a stored position would go against that choice, and it would also hide the sentence that explains how to turn access on again. With the check first, an AccessError from the source gives accessOffText() as it does now, whatever the source remembers. ClosedError, UnknownSourceError and UpdateTimeoutError all go on to the fallback, and the early return on NoError stays in front of the call.

A remembered position needs an age limit, because lastKnownPosition() may return something from a previous day or a previous journey. I choose one hour: the weather place is very likely still right after that time, whereas a position from yesterday may belong to another town. QGeoPositionInfo::isValid() requires both a valid coordinate and a valid timestamp, so a position without a timestamp is rejected as well, which is right because its age cannot be known. A source that remembers nothing returns an invalid position and therefore leads to undeterminedText(), as today.

The age is measured in milliseconds, because whole seconds would be truncated and let a position slightly over the limit through. A timestamp can also lie ahead of the system clock, either by a small skew or because the clock has been set back. I compare the absolute difference with the limit, so a few seconds of skew do no harm, while a timestamp a day in the future is refused just like one a day in the past.

Take a source that remembers latitude 52.52 and longitude 13.405, stamped twenty minutes ago, and a request for which no update arrives. At present the timer ends it with undeterminedText(). With the fallback, the age is 1,200,000 ms against a limit of 3,600,000 ms, so the outcome is a Coordinate of 52.52 and 13.405. If the same position is stamped a day ago, the age is 86,400,000 ms, the position is refused, and the outcome is undeterminedText() as before.

Two details of lifetime and order need care. The timeout lambda now dereferences source_, so the timer must run only when a source exists; request() starts it only after the source has been obtained, and a comment at the connection records that dependency. The other detail is a fresh position that arrives just after a remembered one has been handed over. end() answers a request once and checks pending_, so the late position does not replace the earlier answer, and I extend its comment to say so.

Tests should use a fake source whose lastKnownPosition() can be set. They should pin a recent position being returned after the timeout and after each error other than AccessError, and accessOffText() for AccessError even when a recent position is remembered. They should also cover a position older than an hour, one without a timestamp, one stamped well in the future, and a fresh update winning over a remembered position. Existing expectations of undeterminedText() should hold as long as their fake source remembers nothing, which is probably the case but still has to be checked.

@@ -1,22 +1,73 @@
 /*
  * Turns a signal-driven position source into one answer per request. A request stores its
  * callback, and a position, an error, the timer or a failure at the start all lead to end(), which
- * hands over the outcome and frees the slot. The source is made on the first request and kept,
- * with its signals connected once, for the later ones.
+ * hands over the outcome and frees the slot. When the timer or an error other than denied access
+ * ends the wait, a recent position that the source remembers stands in for the missing one. The
+ * source is made on the first request and kept, with its signals connected once, for the later
+ * ones.
  */
 #include "Velmora/Pages/Onboarding/CurrentLocation.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The greatest age at which a remembered position still stands in for a fresh one. The answer
+// picks a place for the weather: an hour-old position serves that, while one from yesterday may
+// belong to another town.
+constexpr std::chrono::milliseconds rememberedAgeLimit = std::chrono::hours(1);
+
+Coordinate coordinateOf(const QGeoPositionInfo& info) {
+    return Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The position the source remembers from earlier, if it is valid and recent enough.
+std::optional<Coordinate> rememberedPosition(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // isValid() covers the timestamp too; without one the age cannot be told.
+    if (!info.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds age(
+        info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // The absolute value allows for a timestamp slightly ahead of the clock, but not for one far
+    // in the future.
+    if (std::chrono::abs(age) > rememberedAgeLimit) {
+        return std::nullopt;
+    }
+    return coordinateOf(info);
+}
+
+// The answer to a request that `error` ended before a fresh position came. Denied access is
+// checked first, so that no remembered position gets around the user's choice.
+CurrentLocation::Outcome outcomeWithoutUpdate(const QGeoPositionInfoSource& source,
+                                              QGeoPositionInfoSource::Error error) {
+    if (error == QGeoPositionInfoSource::AccessError) {
+        return WeatherError::invalidRequest(CurrentLocation::accessOffText());
+    }
+    if (const auto remembered = rememberedPosition(source)) {
+        return *remembered;
+    }
+    return WeatherError::invalidRequest(CurrentLocation::undeterminedText());
+}
+
+} // namespace
 
 CurrentLocation::CurrentLocation(SourceFactory makeSource, QObject* parent)
     : QObject(parent), makeSource_(std::move(makeSource)) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeoutMilliseconds);
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { end(WeatherError::invalidRequest(undeterminedText())); });
+    // request() starts the timer only once it has a source, so source_ is set here.
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        end(outcomeWithoutUpdate(*source_, QGeoPositionInfoSource::UpdateTimeoutError));
+    });
 }
 
 QGeoPositionInfoSource* CurrentLocation::systemSource(QObject* parent) {
@@ -65,7 +116,7 @@
                 // A position without a valid coordinate is ignored, and the request keeps waiting
                 // for a usable one, an error or the timeout.
                 if (info.coordinate().isValid()) {
-                    end(Coordinate{info.coordinate().latitude(), info.coordinate().longitude()});
+                    end(coordinateOf(info));
                 }
             });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
@@ -73,13 +124,12 @@
                 if (error == QGeoPositionInfoSource::NoError) {
                     return;
                 }
-                end(WeatherError::invalidRequest(error == QGeoPositionInfoSource::AccessError
-                                                     ? accessOffText()
-                                                     : undeterminedText()));
+                end(outcomeWithoutUpdate(*source_, error));
             });
 }
 
-// Whatever ends a request first answers it; events that come later find nothing waiting.
+// Whatever ends a request first answers it; events that come later find nothing waiting. So a
+// fresh position that comes after a remembered one was handed over does not replace it.
 void CurrentLocation::end(Outcome outcome) {
     timeout_.stop();
     if (!pending_) {
